The tests for a report's print names say little about long system names. Shortening is checked for one name only, made mostly of two-byte letters, and no check says that a long name which still fits a file name is proposed whole. The print job's name, which must keep the system whole, is tried only with a short system. Please cover a name one byte over the limit in plain letters, names that nearly fill the limit, and a long-named system for the job, including one taken from a real report. The existing checks must stay as strict as they are.

The length rule of nomeFileStampa rests on a single input today. ALongSystemNameIsShortenedInTheMiddleToFitAFileName builds "Inizio", 120 times "è" and "Fine", and asks for the name after the title "Prospetto sistema". It then checks that the result has at most 255 bytes and at least 250, that both ends survive, and that there is exactly one "…". Those are good checks, but they describe only one kind of name on one side of the limit.

The arithmetic shows how far that input is from the edge. The title with " - " takes 20 bytes, "Inizio" and "Fine" take 10, ".pdf" takes 4, and 120 letters of two bytes take 240, so the unshortened name would have 274 bytes. That is 19 bytes too many. A name that is too long by a single byte is never tried, and neither is one made of one-byte letters, where bytes and characters are the same count.

The opposite mistake is also open in this test. If nomeFileStampa shortened names that already fit, nothing in it would object, because its only input really is too long. The header promises shortening only for a name longer than a file system takes, so a name with a few bytes to spare has to come out complete. A user whose system name loses its middle for no reason would rightly call that a defect.

The job's name has the same gap from the other direction. AJobKeepsTheSystemsNameWhole says that the system's name stays whole, yet its only system is "Su/Giù: 1\2 ", which is far too short for any length rule to touch. If nomeLavoroStampa ever came to share the shortening of the file name, that test would still pass. A long system is the input that separates the two functions, so the test needs one, and its comment should say that length does not matter.

Several tests now need the same shape of name, so I put the construction in a small local function, nomeLungo, which takes the letter and how many times to repeat it. The recognisable ends stay "Inizio" and "Fine". I could write each string out where it is used, but then the byte counts would be harder to compare. In the shortening test a loop runs the existing checks over two systems. The expected start comes from the first 8 characters of the system and the expected end from its last 6, which for the present input gives the same "Inizioèè" and "èèFine" as before, so no check becomes weaker.

The second system in that loop is 222 times "x" between the two ends. With the 34 bytes of the fixed parts it would make a name of 256 bytes, one more than the limit. The name must therefore be shortened, with one "…", and still have 250 bytes or more. The ellipsis itself takes 3 bytes in UTF-8, so simply putting it in place of one letter would make the name longer. This input catches a shortening that forgets to count the ellipsis only when the excess is tiny.

For names that fit I use 216 times "x" and 108 times "è". Both give a full name of exactly 250 bytes, and the test states that size before it compares the result, so a slip in the arithmetic would show itself. Under the new check "Prospetto sistema - Inizio…" is not acceptable for either of them: the whole system has to be there. I choose 250 because the shortening test already demands at least that many bytes from a shortened name, so a limit below 250 would contradict a check that exists. An exact 255 would lean on the precise point where the implementation starts to cut, which I would have to check first.

I also want one case that goes through rigaDocumento, because the file name and the job name are both made from its titolo and sistema. A clsSistema with 300 times "x" between the ends, printed with ProfiloStampa 1 and the default TipoStampa 0, should give a file name of no more than 255 bytes and the job name "Prospetto sistema - " followed by the complete system name. If rigaDocumento cut the name itself, the job comparison would fail. The test clears the contest number in gDati first, so that it does not depend on what another test leaves there.

I leave out letters of three or four bytes. The lower bound of 250 may not hold when each dropped letter frees that many bytes, and whether a surrogate pair is kept together still has to be checked in the implementation. The expected texts that join several pieces are stored in QString variables before they are compared, so the comparisons work on plain QString values even if the build turns on Qt's string builder. No product code has to change for any of this, since every expectation follows from the documented behaviour and the bounds already tested.

@@ -5,6 +5,14 @@
 #include "print/preview/NomeFileStampa.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A system's name whose two ends can be told apart: "Inizio", lettera repeated, "Fine".
+QString nomeLungo(QChar lettera, int quante)
+{
+    return QStringLiteral("Inizio") + QString(quante, lettera) + QStringLiteral("Fine");
+}
+} // namespace
 
 // Each report proposes a file, and names its print job, after what it is and the system it is about.
 TEST(NomeFileStampa, EveryReportNamesItsFileAfterItsTitleAndSystem)
@@ -45,12 +53,30 @@
     }
 }
 
-// A job's name is read in the queue, not made a file of: the system's name stays whole.
+// A report about a long-named system proposes a file name that fits; its job has the whole name.
+TEST(NomeFileStampa, AReportOnALongNamedSystemShortensItsFileAndNotItsJob)
+{
+    gDati.setConcorsoNumero(QString());
+    clsSistema sistema;
+    sistema.setNomeSistema(nomeLungo(u'x', 300));
+    DatiAnteprima a;
+    a.Sistema = &sistema;
+    a.ProfiloStampa = 1;
+    const RigaDocumento r = rigaDocumento(a);
+    const QString lavoro = QStringLiteral("Prospetto sistema - ") + nomeLungo(u'x', 300);
+    EXPECT_LE(nomeFileStampa(r.titolo, r.sistema).toUtf8().size(), 255);
+    EXPECT_EQ(nomeLavoroStampa(r.titolo, r.sistema), lavoro);
+}
+
+// A job's name is read in the queue, not made a file of: the system's name stays whole, however
+// long it is.
 TEST(NomeFileStampa, AJobKeepsTheSystemsNameWhole)
 {
     EXPECT_EQ(nomeLavoroStampa(QStringLiteral("Prospetto sistema"), QStringLiteral("Su/Giù: 1\\2 ")),
               QStringLiteral("Prospetto sistema - Su/Giù: 1\\2 "));
     EXPECT_EQ(nomeLavoroStampa(QStringLiteral("Archivio"), QString()), QStringLiteral("Archivio"));
+    const QString lungo = QStringLiteral("Prospetto sistema - ") + nomeLungo(u'è', 120);
+    EXPECT_EQ(nomeLavoroStampa(QStringLiteral("Prospetto sistema"), nomeLungo(u'è', 120)), lungo);
 }
 
 // What a file system refuses or reads otherwise never reaches the name.
@@ -75,11 +101,25 @@
 // its middle until the name fits the 255 bytes of a file name.
 TEST(NomeFileStampa, ALongSystemNameIsShortenedInTheMiddleToFitAFileName)
 {
-    const QString sistema = QStringLiteral("Inizio") + QString(120, u'è') + QStringLiteral("Fine");
-    const QString nome = nomeFileStampa(QStringLiteral("Prospetto sistema"), sistema);
-    EXPECT_LE(nome.toUtf8().size(), 255);
-    EXPECT_GE(nome.toUtf8().size(), 250) << "shortened no more than it needs";
-    EXPECT_TRUE(nome.startsWith(QStringLiteral("Prospetto sistema - Inizioèè"))) << nome.toStdString();
-    EXPECT_TRUE(nome.endsWith(QStringLiteral("èèFine.pdf"))) << nome.toStdString();
-    EXPECT_EQ(nome.count(QStringLiteral("…")), 1);
+    // Whole, the names would take 274 bytes and 256, the second one byte too many.
+    for (const QString &sistema : {nomeLungo(u'è', 120), nomeLungo(u'x', 222)}) {
+        const QString nome = nomeFileStampa(QStringLiteral("Prospetto sistema"), sistema);
+        const QString inizio = QStringLiteral("Prospetto sistema - ") + sistema.left(8);
+        const QString fine = sistema.right(6) + QStringLiteral(".pdf");
+        EXPECT_LE(nome.toUtf8().size(), 255);
+        EXPECT_GE(nome.toUtf8().size(), 250) << "shortened no more than it needs";
+        EXPECT_TRUE(nome.startsWith(inizio)) << nome.toStdString();
+        EXPECT_TRUE(nome.endsWith(fine)) << nome.toStdString();
+        EXPECT_EQ(nome.count(QStringLiteral("…")), 1);
+    }
 }
+
+// A long name that still fits is proposed whole, whether its letters take one byte or two.
+TEST(NomeFileStampa, ALongNameThatFitsIsNotShortened)
+{
+    for (const QString &sistema : {nomeLungo(u'x', 216), nomeLungo(u'è', 108)}) {
+        const QString atteso = QStringLiteral("Prospetto sistema - ") + sistema + QStringLiteral(".pdf");
+        EXPECT_EQ(atteso.toUtf8().size(), 250);
+        EXPECT_EQ(nomeFileStampa(QStringLiteral("Prospetto sistema"), sistema), atteso);
+    }
+}
